When a metadata camera test fails because a camera lacks a property the test sets, or because no metadata recording reaches the disk, the failure does not say why. The first should end the test with the property's name. The second should report what the recording folder held or why it could not be read. A data file whose size cannot be read must not count as recorded.

Both Set overloads dereference whatever FindProperty returns and cast it to a TProperty reference. If the camera has no property of that name, FindProperty presumably returns null, so the dereference is undefined behaviour and most likely crashes the whole test binary. If the property exists with another value type, the cast throws std::bad_cast, which names neither the property nor the camera. For example, Set(camera, "Use Meta Data", true) on a camera that does not register that property probably dies without a readable line. This is a realistic slip, because a driver registers the settings it serves and an unregistered one is not seen.

The recording check loses its reason in a different way. The recorded lambda passes an error_code to directory_iterator and never looks at it, so a missing "Gate - 21_mta" folder, an empty folder and a file with only its header all end in the same bare EXPECT_TRUE failure. There is also a false pass. When file_size fails, it returns the largest uintmax_t value, which is greater than 8216, so a .mta file whose size cannot be read counts as recorded.

For the properties I cast the pointer instead of the reference, so a missing property and a wrong type both give null, and one helper serves both overloads. On null it throws std::runtime_error with the property name, which GoogleTest by default catches and reports as a failure of that test. I prefer this to an ASSERT inside the helper, because an ASSERT would only return from the helper and the test would go on with a setting that was never made, piling up misleading failures after long waits. The Set signatures stay as they are, so the calls need no change. The exception type needs the stdexcept header.

For the recording, the lambda runs repeatedly under Eventually, so it clears and refills a string on each try, and the string describes the last look when the wait gives up. A folder that cannot be opened gives the system's message. A folder holding one .mta file of exactly 8216 bytes still fails the check, but now the failure shows the file name with "8216 bytes". A file of 9000 bytes passes as before. A failed size query yields 18446744073709551615 with a 64-bit uintmax_t. That passes under the present comparison, whereas now the error is tested first, the entry is described with its error text, and the wait continues. An empty folder is named as such, so the message never ends in nothing.

The size is now queried for every entry, not just for .mta files. This is harmless, since an error on another entry only goes into the text, and each successful call clears the error_code. The threshold and the extension test stay the same, so a recording with records whose size can be read still satisfies the check. The existing recording test pins that path. I see no need for a separate test of the failure texts, because they only matter when a test is already failing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,11 +113,16 @@
     m_Made.push_back(&camera);
   }
   // As the device details set them, without a request to the camera.
-  static void Set(CCamera& camera, const char* name, bool value) {
-    dynamic_cast<TProperty<bool>&>(*camera.FindProperty(name, false, false)).InitValue(value);
-  }
-  static void Set(CCamera& camera, const char* name, int32_t value) {
-    dynamic_cast<TProperty<int32_t>&>(*camera.FindProperty(name, false, false)).InitValue(value);
+  static void Set(CCamera& camera, const char* name, bool value) { InitProperty(camera, name, value); }
+  static void Set(CCamera& camera, const char* name, int32_t value) { InitProperty(camera, name, value); }
+  // Throws, which ends the test, when the camera has no such property of the value's type.
+  template <class TValue>
+  static void InitProperty(CCamera& camera, const char* name, TValue value) {
+    auto* property = dynamic_cast<TProperty<TValue>*>(camera.FindProperty(name, false, false));
+    if (property == nullptr) {
+      throw std::runtime_error(std::string("the camera has no property \"") + name + "\" of the type the test sets");
+    }
+    property->InitValue(value);
   }
   int32_t PinState(int32_t pin) { return m_Io.GetPinState(SObvCoreDeviceId(CIoManager::kWqzIoBoxId, 0, ""), pin); }
   static int64_t Newest(CCamera& camera, SMetaDataAllData& sample, bool preview = false) {
@@ -270,15 +276,25 @@
   ASSERT_NE(recorder, 0);
   EXPECT_EQ(camera->GetMetaDataState(), 1);
   const std::filesystem::path folder = std::filesystem::path(m_Folder.Path()) / "Gate - 21_mta";
+  std::string seen;  // what the last look at the folder found, for the failure message
   auto recorded = [&] {
+    seen.clear();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+      seen = " cannot be read: " + error.message();
+      return false;
+    }
+    for (const auto& entry : entries) {
+      const auto size = entry.file_size(error);
       // Beyond the 8216-byte header: records are there.
-      if (entry.path().extension() == ".mta" && entry.file_size(error) > 8216) return true;
+      if (!error && entry.path().extension() == ".mta" && size > 8216) return true;
+      seen += "\n  " + entry.path().filename().string() + ": " +
+              (error ? error.message() : std::to_string(size) + " bytes");
     }
     return false;
   };
-  EXPECT_TRUE(Eventually(recorded));
+  EXPECT_TRUE(Eventually(recorded)) << folder.string() << (seen.empty() ? std::string(" is empty") : seen);
   ASSERT_TRUE(camera->DeleteRecorder(recorder));
   EXPECT_EQ(camera->GetMetaDataState(), 0) << "the last recorder went";
 }
